The background button and the ink button on the command bar step through their choices in one direction only. Someone who clicks once too often has to go round the whole cycle to get back to the background or ink just passed. Holding Shift while clicking either button should step to the previous choice, wrapping round at the start of the cycle. A plain click must keep stepping forward as it does now. Nothing on the bar would reveal the Shift behaviour, so the tooltips of both buttons should mention it, after any text they already have.

Both commands are one-way steppers. `pngBtnChangeBGImageClick` asks the image list for `NextOf(document.BackGroundImageNo)` and applies whatever comes back, and `pngBtnChangePenColorClick` passes the title frame's `FontColor` to `NextFontColor` and gives the result to all the frames. Neither command has any notion of direction, so overshooting by one click costs a full round. With the inks that is two more clicks, but with the backgrounds it grows with the number of images in the data folder.

Undo does return to the earlier state, but it is a poor way to browse, because it only retraces changes already made and cannot reach the last background directly from the first. A second pair of buttons would need new members in `CommandBar`, which is a lot of room on the bar for a small convenience. A right click would need `ImageButton` to report it, since `clicked` comes from the ordinary button press. Reading the Shift key inside the two commands keeps the existing connections and needs no new interface.

I read the key through `QGuiApplication::keyboardModifiers()`, which gives the modifier state from the most recent input event. The commands take no arguments, so this is the simplest way to learn the state without changing their signatures. Code that calls the commands directly with no key held still steps forward. Pressing Space on a focused button with Shift held should probably step back as well, because the button turns that key press into the same signal.

For the backgrounds, the list offers `Items` and `Count` but no counterpart to `NextOf`, so I work out the previous index here. Say there are five images and the document holds number 2. Today a click with Shift held gives number 3, exactly like a plain click; with the new code it gives number 1. From number 0 the present result is 1, and the new one with Shift is 4, the last image. A number outside the list, such as -1 or one left from a folder that had more images, also goes to the last image. An empty list asks `Items` for index -1, which is out of range and returns null, so the existing early return still leaves the document alone and records nothing.

For the ink, `TThBasicConfig` defines the order happy, sad, etc and back to happy. I could call `NextFontColor` twice, since two steps forward in a cycle of three equal one step back, but that hides the number three in a place where nobody would look for it. Instead I look for the configured ink whose successor is the current colour, which leaves the order itself defined in `NextFontColor` alone. If the title has the sad ink, a click with Shift gives etc today and happy afterwards. From happy, the search finds etc, so the wrap works too.

A title may also carry a colour that is none of the three inks, for instance after the settings have changed. Such a colour has no predecessor in the cycle, so the backward step falls back to `NextFontColor` and does what a plain click does. That brings the sheet back into the cycle, and the next click with Shift can then step backwards normally.

The hint belongs on the buttons themselves, because a modifier that nobody knows about helps nobody. I have not checked whether the two buttons already carry tooltips, so I append the hint on a second line when there is some text and set it alone when there is none. The history steps stay `BackgroundChanged` and `InkChanged`, since a backward step is the same sort of change to the document.

A test should click each button with and without `Qt::ShiftModifier`. For the backgrounds it should cover a middle number, the wrap from 0 to the last image and an empty list; for the inks it should cover each of the three colours and one foreign colour. It is also worth pinning down that a forward click followed by a Shift click returns to the starting background, and that the tooltips contain the hint.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +53,25 @@
     {FrameKind::NameRight, "名前【右】", 110, 50, 34, 15780518},
     {FrameKind::Post, "【役職】", 130, 70, 24, 10789024},
 };
+
+// True while Shift is held: the background and ink buttons then step backwards.
+bool SteppingBack() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The background before number. The first one, and a number outside the list, lead to the last;
+// nullptr for an empty list.
+const TThBackGroundImage* PreviousBackground(const TThBackGroundImageList& images, int number) {
+  const int count = images.Count();
+  const bool hasPrevious = number > 0 && number < count;
+  return images.Items(hasPrevious ? number - 1 : count - 1);
+}
+
+// The ink that NextFontColor follows with color. A colour outside the cycle has none before it and
+// steps forward instead.
+std::uint32_t PreviousFontColor(const TThBasicConfig& config, std::uint32_t color) {
+  for (const std::uint32_t ink : {config.FontColorHappy, config.FontColorSad, config.FontColorEtc})
+    if (config.NextFontColor(ink) == color) return ink;
+  return config.NextFontColor(color);
+}
 
 }  // namespace
 
@@ -84,6 +104,13 @@
       {&panel.printButton(), &MainCommands::pngBtnPrintClick},
   };
   for (const auto& [button, command] : buttons) connect(button, &ImageButton::clicked, this, command);
+  // Nothing on the bar shows that Shift reverses these two, so their tooltips say it, below any
+  // text they already have.
+  const QString hint = QStringLiteral("Shiftキーを押しながらクリックすると、一つ前に戻ります");
+  for (ImageButton* button : {&bar.pngBtnChangePenColor(), &bar.pngBtnChangeBGImage()}) {
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+  }
   // Platform key sequences, such as Ctrl+N for New on Windows, mapped to the same members that the
   // buttons run.
   const std::pair<QKeySequence, void (MainCommands::*)()> shortcuts[] = {
@@ -231,11 +258,13 @@
 
 void MainCommands::pngBtnChangeBGImageClick() {
   TThNoshiManager& document = m_session.document();
-  // The background after the current number. nullptr leaves the document unchanged and records
-  // nothing.
-  const TThBackGroundImage* next = m_session.backGroundImages().NextOf(document.BackGroundImageNo);
-  if (next == nullptr) return;
-  document.SetBackground(*next);
+  const TThBackGroundImageList& images = m_session.backGroundImages();
+  // The background after the current number, or before it with Shift. nullptr leaves the document
+  // unchanged and records nothing.
+  const TThBackGroundImage* image = SteppingBack() ? PreviousBackground(images, document.BackGroundImageNo)
+                                                   : images.NextOf(document.BackGroundImageNo);
+  if (image == nullptr) return;
+  document.SetBackground(*image);
   m_session.documentChanged(DocumentChange::BackgroundChanged);
 }
 
@@ -243,9 +272,11 @@
   TThStringFrameList& frames = m_session.document().StringFrames;
   const TThStringFrame* title = frames.FindByKind(FrameKind::Title);
   if (title == nullptr) return;
-  // The next colour follows from the title frame's current ink and is given to all the frames.
-  // Without a title frame nothing changes.
-  frames.SetFontColorAll(m_session.basicConfig().NextFontColor(title->FontColor));
+  // The new colour follows from the title frame's current ink, backwards with Shift, and is given
+  // to all the frames. Without a title frame nothing changes.
+  const TThBasicConfig& config = m_session.basicConfig();
+  const std::uint32_t color = title->FontColor;
+  frames.SetFontColorAll(SteppingBack() ? PreviousFontColor(config, color) : config.NextFontColor(color));
   m_session.documentChanged(DocumentChange::InkChanged);
 }
 
